The picture workers test only ever runs them with everything wanted at once: the PNG picture, the video frame and the work grid. A render may also want just one of these, or none, and then hands over no canvas if it makes neither pictures nor video. No check covers those uses today, so a mistake in them would go unnoticed. Please have the test cover each output alone and none at all, besides all three together. It should also confirm the decoded picture's size, and that without threads a frame is ready as soon as it is handed over.

The test constructs `TPictureWorkers workers(true, true, true, threads)` and varies only the number of threads and whether frames are taken back at once or when the workers are full. The three booleans say whether a frame needs its PNG picture, its RGB video frame and its work grid, and they never change. Four thread counts and two ways of taking frames back make eight runs, all asking for the same thing.

That leaves real uses untested. The header allows any of the three outputs to be switched off, and documents that `Hand` gets `nullptr` instead of a canvas where neither pictures nor video are made. The present loop always passes `canvas.get()`, so the null case never happens here. If the video conversion came to depend on the picture being wanted, for example, every run would still pass, because the picture always is wanted.

`ExpectFrame` is part of the cause. It decodes the PNG, compares both pixel buffers in one loop and then dereferences `job.Grid`, all unconditionally. Switching off an output in the constructor alone would make it decode an empty picture, read video bytes that need not exist or follow a null grid pointer. So the checks have to be split by output before the runs can vary.

I describe each run with a small struct of four booleans, the three outputs plus whether frames are taken back at once, and list the runs in a table. A table suits this better than three more nested loops for two reasons: it avoids running every combination, and not every combination is a valid use. Pairs of outputs are left out on purpose. Each output alone shows that it does not depend on the others, and all three together show that they coexist.

The restriction on valid uses comes from the grid. Without worker threads a job points at the caller's own grid, which the caller must leave unchanged until it has taken the job back. When there is nothing to encode, the workers may well start no threads whatever number they are given, though I infer that from their description. For the grid-only run and the run that wants nothing, the table therefore only takes frames back at once. That respects the contract whether the job holds a copy or the grid itself, and it is also how such a render would naturally behave. The runs that want only the picture or only the video ask for no grid, so they can safely use both ways.

With eight entries and the same four thread counts there are 32 runs, and 1,280 frames handed over instead of 320. Only half the entries want a PNG, so 640 pictures are decoded instead of 320. That is a moderate cost for a test whose pictures are 400 by 400 pixels.

Splitting the checks also brings out a weakness in the picture check. `stbi_load_from_memory` fills in `width` and `height`, but the present code never looks at them and goes on to read `PixelCount` pixels. If the encoder produced an intact picture of 400 by 300, the decoded buffer would hold 360,000 bytes while the loop read 480,000, running past its end. The new check first expects the client area's size, reports the actual one if it differs, and compares pixels only when the size is right. The decoded buffer is freed in either case.

The video check gets a similar guard: `Rgb` must hold at least three bytes per pixel before it is read. I ask for at least that many rather than exactly that many, because the descriptions I rely on do not rule out spare room at the end. Likewise, I assert nothing about outputs that were not asked for. The job's fields are described as filled when wanted, which does not promise that they are empty otherwise, and a test should not invent that promise.

Frame 3 in a video-only run shows the difference. Its band has the colour `RGB(3, 9, 200)` and covers rows 21 to 70. Today no such run exists, so a video frame left black in that mode causes no failure. With the new table, the pixel count finds 50 rows of 400 wrong pixels and reports 20,000 instead of 0 for frame 3. In the run that wants nothing, frame 3 is handed over with a null canvas, and the test still requires it to come back encoded and in its turn.

One more promise can be pinned down where frames are taken back at once. With zero threads a job is encoded inside `Hand` and is ready immediately, so a call to `takeBack(false)` must return it without waiting. After frame k, `next` must be k + 1: after frame 3 it is 4. Today a job that was not ready would simply be collected later, when the workers are full or at the end, and the test would pass. I apply this check only for zero threads, since with worker threads the timing is up to the scheduler.

The checks that exist now all remain for the runs that want everything, including the PNG's integrity, the order of frames and the grid's marker cell. The trace message has to name the outputs as well, or a failure would not say which use broke. The comment at the top also needs updating, because it says that each frame comes back with both its picture and its video frame, which is no longer true of every run.

@@ -1,7 +1,8 @@
 // The picture workers: frames handed over come back in their order, each with
-// the picture and the video frame of its own pixels (though only the rows
-// painted since are copied), however many threads encode them and whether or
-// not the render takes them back at once.
+// what the render asks for: the picture and the video frame of its own pixels
+// (though only the rows painted since are copied), the work grid, one of them
+// alone or nothing, however many threads encode them and whether or not the
+// render takes them back at once.
 #include "tools/picture_workers.h"
 
 #include <gtest/gtest.h>
@@ -43,30 +44,62 @@
   canvas.FillRect({0, BandTop(k), ClientWidth, BandTop(k) + BandHeight});
 }
 
-void ExpectFrame(const TPictureJob& job, const std::vector<TColor>& want) {
+// What a render asks for of each frame, and whether it takes the frames back
+// at once or only when every job is out.
+struct TUsage {
+  bool Png, Rgb, Grid, Eager;
+};
+
+// With neither pictures nor video the frames are only taken back at once: a
+// job may then point at the grid itself, which must stay as it is until then.
+constexpr TUsage Usages[] = {
+    {true, true, true, false},   {true, true, true, true},    // everything
+    {true, false, false, false}, {true, false, false, true},  // pictures
+    {false, true, false, false}, {false, true, false, true},  // video
+    {false, false, true, true},                               // grids
+    {false, false, false, true},                              // nothing
+};
+
+// How many pixels, held as RGB bytes, differ from the wanted ones.
+int WrongPixels(const unsigned char* rgb, const std::vector<TColor>& want) {
+  int wrong = 0;
+  for (int i = 0; i < PixelCount; ++i, rgb += 3) wrong += RGB(rgb[0], rgb[1], rgb[2]) != want[i];
+  return wrong;
+}
+
+void ExpectPng(const TPictureJob& job, const std::vector<TColor>& want) {
   int width = 0, height = 0, channels = 0;
   const auto png = job.Png.Bytes();
   EXPECT_TRUE(IntactPng(png)) << "frame " << job.Frame;
   unsigned char* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
   ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-  int wrongPng = 0, wrongRgb = 0;
-  for (int i = 0; i < PixelCount; ++i) {
-    const unsigned char *p = decoded + 3 * i, *r = job.Rgb.data() + 3 * i;
-    wrongPng += RGB(p[0], p[1], p[2]) != want[i];
-    wrongRgb += RGB(r[0], r[1], r[2]) != want[i];
+  const bool rightSize = width == ClientWidth && height == ClientHeight;
+  EXPECT_TRUE(rightSize) << "frame " << job.Frame << " is " << width << " by " << height;
+  if (rightSize) EXPECT_EQ(WrongPixels(decoded, want), 0) << "frame " << job.Frame;
+  stbi_image_free(decoded);
+}
+
+// Checks what was asked for; the job's other fields are left open.
+void ExpectFrame(const TPictureJob& job, const std::vector<TColor>& want, const TUsage& usage) {
+  if (usage.Png) ExpectPng(job, want);
+  if (usage.Rgb) {
+    ASSERT_GE(job.Rgb.size(), std::size_t{3 * PixelCount}) << "frame " << job.Frame;
+    EXPECT_EQ(WrongPixels(job.Rgb.data(), want), 0) << "frame " << job.Frame;
   }
-  stbi_image_free(decoded);
-  EXPECT_EQ(wrongPng, 0) << "frame " << job.Frame;
-  EXPECT_EQ(wrongRgb, 0) << "frame " << job.Frame;
-  EXPECT_EQ(job.Grid->Cells[0][0], static_cast<TColor>(job.Frame)) << "frame " << job.Frame;
+  if (usage.Grid) {
+    ASSERT_NE(job.Grid, nullptr) << "frame " << job.Frame;
+    EXPECT_EQ(job.Grid->Cells[0][0], static_cast<TColor>(job.Frame)) << "frame " << job.Frame;
+  }
 }
 
 TEST(PictureWorkers, FramesComeBackInOrderWithTheirOwnPictures) {
   constexpr long long Frames = 40;
   for (const int threads : {0, 1, 2, 4}) {
-    for (const bool eager : {false, true}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, " << (eager ? "taken back at once" : "taken back when full"));
-      TPictureWorkers workers(true, true, true, threads);
+    for (const TUsage& usage : Usages) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, png " << usage.Png << ", rgb " << usage.Rgb
+                                      << ", grid " << usage.Grid
+                                      << (usage.Eager ? ", taken back at once" : ", taken back when full"));
+      TPictureWorkers workers(usage.Png, usage.Rgb, usage.Grid, threads);
       auto canvas = std::make_unique<TPixelCanvas>();
       auto grid = std::make_unique<TColorGrid>();
       long long next = 0;  // the frame expected back next
@@ -76,7 +109,7 @@
           ASSERT_EQ(job->Frame, next);
           std::vector<TColor> want(PixelCount);
           PaintFrame(want, next);
-          ExpectFrame(*job, want);
+          ExpectFrame(*job, want, usage);
           workers.Done();
           ++next;
           wait = false;
@@ -88,8 +121,12 @@
         grid->Cells[0][0] = static_cast<TColor>(k);
         TPictureJob& job = workers.Next();
         job.Frame = k;
-        workers.Hand(canvas.get(), *grid);
-        if (eager) takeBack(false);
+        workers.Hand(usage.Png || usage.Rgb ? canvas.get() : nullptr, *grid);
+        if (usage.Eager) {
+          takeBack(false);
+          // Without threads a frame is ready as soon as it is handed over.
+          if (threads == 0) EXPECT_EQ(next, k + 1);
+        }
       }
       while (!workers.Empty()) takeBack(true);
       EXPECT_EQ(next, Frames);
